The room server message tests can bring a member into the room only by building a new member with a new channel. An application that leaves a room and then joins it again on the same channel is therefore not covered here. Let a test member leave and join again with the same identity. Then check that a returning member hears the kept messages as they stand at that moment, that the others are told it is back, and that chats refused during a leave go through after the next join.

`join` does two jobs in one body. It builds a `Member` with its channel, handler and transport, and then it makes the join call and waits for `onMsgListEnd`. A test that wants a second join on the same channel has to repeat the `joinChannel` call by hand, including the token, the options and the choice between `joinChannel` and `joinChannelEx`. That is awkward enough that the cases which end in a leave stop there.

Leaving and coming back is ordinary application behaviour, and it exercises state that a fresh channel does not have. The join step has returned to zero, the send gate was closed before "leaveRoom", and the room has seen this user id before. I know that `leaveChannel` and `joinChannel` are public operations which an application may call one after the other. I also know that a call arriving during a leave's pause is queued behind it. The behaviour is therefore promised, and the tests should hold it.

I split the second half of `join` into a fixture method, `enterRoom`, which takes an existing `Member`. For that the member has to remember how it joined, so `Member` gets `uid` and `cdnLivePusher`, which `join` fills in before it calls `enterRoom`. The signature of `join` stays as it is, so its present calls need no change. A first join makes the same channel calls as today, with the same arguments.

The wait needs care. Today `join` calls `waitFor("onMsgListEnd")`, whose count defaults to 1. On a second join the recorder already holds one such event from the first, so the same wait would succeed at once, before the server had answered anything. `enterRoom` therefore reads `count("onMsgListEnd")` before it joins and waits for one more than that. For a new member the count is 0 and it waits for 1, as now. For a member coming back once the count is 1 and it waits for 2.

Clearing the recorder before the second join would be the other way to make the wait honest. I prefer not to, because the cases want the history. The kept-message case compares what the member heard over both joins in one sequence, and that comparison would also expose a stray message that arrived between them. Counting leaves the recorder alone.

`enterRoom` returns a bool instead of asserting inside. `join` keeps its non-fatal `EXPECT_TRUE` with the uid in the failure text, while a test that cannot usefully go on without the member can use `ASSERT_TRUE`. The companion `leave` works the same way: it calls `leaveChannel` and returns whether `joinStep()` came back to 0 in time. The eviction test contains exactly that pair of statements for the default channel, so it can use `leave(first)` under the same `ASSERT_TRUE`, and the check that `onLeaveChannel` was heard once still follows it.

The first behaviour to pin down is the kept-message list. At present the late member joins once and hears `pub m1`, `pub m3` and `pub m4`. In the new part it leaves, and the sender then deletes `m3` and publishes `m5` with `save` true. When the member comes back, the list should be `m1`, `m4` and `m5`, so the whole sequence has six entries: the three from the first join followed by these three. A server that replayed an old list would show `m3` again, and one that treated the user as already served would give nothing after the first three.

Two orderings matter there. The sender must not delete `m3` until the server has seen the member go, otherwise the deletion could still be addressed to the old session, so the test waits for `onUserOffline u2 0` first. The member must not return until the deletion has been served. The deletion and the publication of `m5` go out on one session in that order, so once the server prints that it published `m5`, it has dealt with the deletion as well. The loop over `messageEvents()` that follows then also checks the second join's messages for the list marker and the channel.

The second behaviour is what the others hear. In the cut-line case, `u3` leaves while `u1` is away, and the test ends with `u1` counting one remote user. If `u3` then enters again, `u1` should hear `onUserOnline u3|{}|0|(null)`, where the 0 says that this is news and not part of a join list, and its count should become 2. The stayer has heard the same text when `u3` first came, so for it the test waits for two occurrences. The number of `onUserOffline u3 0` events at `u1` must remain 1, since the earlier departure should not be told a second time.

The third behaviour is the end of the refusals. The last test shows that chats sent during a leave are answered 113 and stay refused, which a gate that never opened again would also satisfy. After the second join, a chat from the same channel must answer 0 and reach the listener. I also compare the number of chats heard from `u1` with `answeredZero.size() + 1`. If 40 chats had been answered 0, the listener must have 41, so a refused chat that was kept back and sent after the join would make the comparison fail.

I extend these three cases instead of writing separate ones, because each already has the room in the state that the return needs: a list with kept and unkept messages, a departure heard by two members, and refusals that have really happened. Rebuilding that state would mostly repeat code that is there.

The eviction case gets no second join. A channel evicted from a room other than the default one refuses later joins, and whether the server lets an evicted user of the default channel back in still has to be checked, so I make no claim about it. The pusher flag is stored so that `enterRoom` makes the right call for such a member too, although the new checks use ordinary members.

@@ -45,6 +45,9 @@
 class RoomServerMessagesTest : public ::testing::Test {
 protected:
     struct Member {
+        // How the member joins, the first time and again after a leave.
+        std::string uid;
+        bool cdnLivePusher = false;
         RoomMessageRecorder recorder;
         EventHandlerSlot<IOrvoEngineEventHandler> engineHandler;
         FakeChannelOwner owner;
@@ -110,14 +113,31 @@
         member->channel->setChannelOwner(&member->owner);
         if (!isDefault)
             member->channel->registerEventHandler(&member->recorder);
-        JoinChannelOptions options;
-        if (cdnLivePusher)
-            member->channel->joinChannelEx("tok", nullptr, uid.c_str(), true, false, false);
-        else
-            member->channel->joinChannel("tok", nullptr, uid.c_str(), &options);
-        EXPECT_TRUE(member->recorder.waitFor("onMsgListEnd")) << uid;
+        member->uid = uid;
+        member->cdnLivePusher = cdnLivePusher;
+        EXPECT_TRUE(enterRoom(*member)) << uid;
         members.push_back(std::move(member));
         return *members.back();
+    }
+
+    // Joins the room with the member's channel, the first time or again after a leave (the
+    // channel queues the join behind a leave that still pauses). True once this join's message
+    // list has ended: the lists of earlier joins do not count.
+    bool enterRoom(Member& member) {
+        const size_t listsBefore = member.recorder.count("onMsgListEnd");
+        JoinChannelOptions options;
+        if (member.cdnLivePusher)
+            member.channel->joinChannelEx("tok", nullptr, member.uid.c_str(), true, false, false);
+        else
+            member.channel->joinChannel("tok", nullptr, member.uid.c_str(), &options);
+        return member.recorder.waitFor("onMsgListEnd", listsBefore + 1);
+    }
+
+    // Leaves the room, as the application does; true once the channel is out of it. The member
+    // may enter again.
+    bool leave(Member& member) {
+        member.channel->leaveChannel();
+        return waitUntil([&] { return member.channel->joinStep() == 0; });
     }
 
     // The chat a test's application thread sends as its n-th: "t<thread>-<n>".
@@ -183,8 +203,7 @@
     EXPECT_EQ(first.recorder.count("onLeaveChannel"), 1u);
     EXPECT_EQ(first.recorder.messageEvents().back().channel, nullptr);
     // The engine's leave of its default channel, as the owner runs it.
-    first.channel->leaveChannel();
-    ASSERT_TRUE(waitUntil([&] { return first.channel->joinStep() == 0; }));
+    ASSERT_TRUE(leave(first));
     EXPECT_EQ(first.recorder.count("onLeaveChannel"), 1u);
     // The server names the evicted session by its address once it is out of the room.
     const std::string printedNow = printedText();
@@ -209,10 +228,25 @@
     ASSERT_EQ(first.channel->pubMsg("note", "m4", "__all", R"("four")", "", "", true, ""), 0);
     ASSERT_TRUE(serverPrinted("published message \"m4\""));
     Member& late = join("u2");
-    std::vector<std::string> heard;
-    for (const RoomEventRecorder::Event& event : late.recorder.messageEvents())
-        heard.push_back(event.text.substr(0, event.text.find('|', 4)));
-    EXPECT_THAT(heard, ElementsAre("pub m1", "pub m3", "pub m4"));
+    auto heard = [&] {
+        std::vector<std::string> ids;
+        for (const RoomEventRecorder::Event& event : late.recorder.messageEvents())
+            ids.push_back(event.text.substr(0, event.text.find('|', 4)));
+        return ids;
+    };
+    EXPECT_THAT(heard(), ElementsAre("pub m1", "pub m3", "pub m4"));
+
+    // It leaves, and the kept messages change while it is out: back on the same channel, it
+    // hears them as they are now.
+    ASSERT_TRUE(leave(late));
+    EXPECT_TRUE(late.recorder.waitFor("onLeaveChannel"));
+    ASSERT_TRUE(first.recorder.waitFor("onUserOffline u2 0"));
+    ASSERT_EQ(first.channel->delMsg("note", "m3", "__all"), 0);
+    ASSERT_EQ(first.channel->pubMsg("note", "m5", "__all", R"("five")", "", "", true, ""), 0);
+    // One session's messages are served in order: the deletion was served before m5.
+    ASSERT_TRUE(serverPrinted("published message \"m5\""));
+    ASSERT_TRUE(enterRoom(late));
+    EXPECT_THAT(heard(), ElementsAre("pub m1", "pub m3", "pub m4", "pub m1", "pub m4", "pub m5"));
     for (const RoomEventRecorder::Event& event : late.recorder.messageEvents()) {
         // Heard from the join's list, with the channel first (not the default channel).
         EXPECT_NE(event.text.find("|1|"), std::string::npos) << event.text;
@@ -336,6 +370,14 @@
     EXPECT_EQ(away.recorder.count("onUserOnline u2|{}|1|(null)"), 1u);
     EXPECT_EQ(away.recorder.count("onUserOffline u2 0"), 0u);
     EXPECT_EQ(away.channel->remoteUserCount(), 1u);
+
+    // The one who left joins again on its channel: both hear it come, as news and not from a
+    // list, and its earlier departure is not told again.
+    ASSERT_TRUE(enterRoom(leaver));
+    EXPECT_TRUE(away.recorder.waitFor("onUserOnline u3|{}|0|(null)"));
+    EXPECT_TRUE(stayer.recorder.waitFor("onUserOnline u3|{}|0|(null)", 2));
+    EXPECT_EQ(away.channel->remoteUserCount(), 2u);
+    EXPECT_EQ(away.recorder.count("onUserOffline u3 0"), 1u);
 }
 
 // Three application threads chat through one channel at once, while a fourth sets room
@@ -492,6 +534,14 @@
         }
         EXPECT_TRUE(refusedOnce);
     }
+
+    // The refusals end with the next join: a chat goes through again, and none of the refused
+    // ones follows it into the room.
+    ASSERT_TRUE(enterRoom(talker));
+    EXPECT_TRUE(listener.recorder.waitFor("onUserOnline u1|{}|0|(null)"));
+    ASSERT_EQ(talker.channel->sendChatMsg("__all", "back", ""), 0);
+    EXPECT_TRUE(listener.recorder.waitForMessage("chat u1|back|null"));
+    EXPECT_EQ(chatsHeard(listener, "u1").size(), answeredZero.size() + 1);
 }
 
 } // namespace orvo::test
